The hook tests barely cover removing every run-time listener at once. Today one check raises a hook without bindings after RemoveAllListeners and sees that nothing more is recorded. Please pin down the rest of what callers rely on: the listener count drops to zero, old ids are no longer found, and the hook still accepts new listeners. Bound listeners must stay. Clearing from inside a running listener must also stop later listeners and drop those still waiting to join, and clearing a copy must leave the original alone. The checks have to pass against the engine as it stands.

The present coverage of RemoveAllListeners is thin. RemovedRunTimeListenersStopRunning calls it once, raises the hook with 3 and checks that seen still has three entries. That proves that the run-time functions are silent after the call. It says nothing about the count, about the ids that were handed out earlier, or about whether the hook can still be used afterwards.

The values show how little that is. Before the clearing, seen holds 1, 10 and 20, and raising 3 leaves it at size 3. An implementation that silenced the listeners but still counted them would pass, and so would one that refused every later listener. I want the same test to go on: the count must be 0, and removing the second listener by its id must return false, which means keeping that id in a variable. Then I add a listener that multiplies by one hundred and raise 4, so seen must be exactly 1, 10, 20, 400.

The second gap is bindings. A hook has bound listeners from data and functions added at run time, and RemoveAllListeners concerns the second group. The hook in RemovedRunTimeListenersStopRunning is an Event<std::int32_t> with functions on it, so its checks cannot tell whether a binding would survive. I use a separate test with one Ping binding and one function. The count is 1 before the clearing and 0 after it, which also pins that a binding is not counted. Bindings() still has one element, and a raise logs only T.Ping.

The third gap matters most to me: clearing a hook from inside one of its own listeners. RemoveAllListeners marks entries as removed both among the active listeners and among those waiting to join, and it defers the actual erasing until no raise is running. The order of operations is easy to get wrong there, so it deserves a test that would notice.

The new test for this has a first listener that records "clearing", adds a listener that would record "before", removes everything, and then adds one that would record "after". A further listener, "later", is registered behind it. The first raise must give just "clearing", because "later" is removed before its turn and additions wait for the next raise. The second raise must give just "after". If clearing overlooked the waiting listeners, the second raise would give "before" and "after" instead, so the exact comparison catches that mistake.

I also check the count at two moments, inside the listener and after the raise has ended, and it is 1 both times. Inside the listener, the one survivor is "after", which has not joined yet, so this pins that a waiting listener is counted and a removed one is not. After the raise it is the same listener, now joined. A single check at the end would leave the state during the raise open, and code that clears a hook and asks for its count straight away depends on that state.

The last case is the copy. ACopyOfAHookCallsTheSameListenersAndChangesApart already shows that a copy can be altered separately through its own additions. I extend it rather than write another test, because the two hooks it needs are already there. After clearing the calls list I remove all listeners from the copy and raise both hooks. The original must still give T.Ping and "runtime", and the copy must give only T.Ping. The result is three entries, and it confirms in passing that a copied binding also survives the clearing.

I considered putting the clearing inside the raise into ChangesWhileRaisingFollowTheDocumentedRules. I decide against it, because a call that removes everything would wipe out the listeners whose individual removal and addition that test is about, and a failure would be harder to read. A separate test with its own list keeps the cause of a failure obvious. Extending the two existing tests is different, since the new steps come after their last comparison and leave the earlier expectations as they are.

A few details need care in the new lambdas. The listeners added inside the first one run after that first listener has been erased, so they must refer to locals of the test, not to anything owned by the outer function object. Both seen and hook are such locals and are captured by reference, so they outlive every raise. The tests with bindings go through the fixture's calls list, since Ping writes there, and the others keep a list of their own.

Nothing outside the tests has to change, because every expectation follows from how the hook already behaves. The comment at the top of the file says that run-time functions can be removed by the id they were given. I complete that sentence so that it also mentions removing them all at once, since the tests now treat this as a behaviour in its own right.

@@ -2,9 +2,9 @@
  * Builds hooks in code, binds operations or lambdas to them and checks what runs on Invoke, in
  * what order and with which arguments. There are two kinds of listener: bindings, which find a
  * target and an operation through the type registry, and run-time functions, which can be removed
- * by the id they were given. Target operations write to a shared list of calls, so most tests
- * compare that list or one of their own. The later tests change a hook while it is being raised,
- * throw from a listener, or copy the hook.
+ * by the id they were given, or all at once. Target operations write to a shared list of calls, so
+ * most tests compare that list or one of their own. The later tests change a hook while it is
+ * being raised, throw from a listener, or copy the hook.
  */
 #include "engine/core/World.hpp"
 #include "engine/scene/AssetStore.hpp"
@@ -140,7 +140,7 @@
     ListenerId first = hook.AddListener([&](std::int32_t v) { seen.push_back(v); });
     // Multiplying by ten tells the two listeners apart: raising 1 gives 1 and 10, and raising 2
     // after the removal gives only 20.
-    hook.AddListener([&](std::int32_t v) { seen.push_back(v * 10); });
+    ListenerId second = hook.AddListener([&](std::int32_t v) { seen.push_back(v * 10); });
     hook.Invoke(1);
     EXPECT_TRUE(hook.RemoveListener(first));
     // A second removal with the same id finds nothing and reports false.
@@ -151,6 +151,26 @@
     hook.RemoveAllListeners();
     hook.Invoke(3);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(hook.ListenerCount(), 0u);
+    EXPECT_FALSE(hook.RemoveListener(second));
+    // An emptied hook takes new listeners as before.
+    hook.AddListener([&](std::int32_t v) { seen.push_back(v * 100); });
+    hook.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 400}));
+}
+
+TEST_F(EventTest, RemovingAllListenersKeepsTheBindings) {
+    Target& t = MakeTarget("T");
+    Event<> hook;
+    hook.AddBinding(Bind(t, "Ping"));
+    hook.AddListener([&] { calls.push_back("runtime"); });
+    // Only the run-time listener counts; the binding is listed by Bindings instead.
+    EXPECT_EQ(hook.ListenerCount(), 1u);
+    hook.RemoveAllListeners();
+    EXPECT_EQ(hook.ListenerCount(), 0u);
+    EXPECT_EQ(hook.Bindings().size(), 1u);
+    hook.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.Ping"}));
 }
 
 TEST_F(EventTest, ChangesWhileRaisingFollowTheDocumentedRules) {
@@ -178,6 +198,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST_F(EventTest, RemovingAllListenersWhileRaisingAlsoDropsThoseWaitingToJoin) {
+    Event<> hook;
+    std::vector<std::string> seen;
+    hook.AddListener([&] {
+        seen.push_back("clearing");
+        // Both additions wait for the next raise, but only the second one is made after the
+        // removal and so survives it.
+        hook.AddListener([&] { seen.push_back("before"); });
+        hook.RemoveAllListeners();
+        hook.AddListener([&] { seen.push_back("after"); });
+        EXPECT_EQ(hook.ListenerCount(), 1u);
+    });
+    hook.AddListener([&] { seen.push_back("later"); });
+    hook.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(hook.ListenerCount(), 1u);
+    seen.clear();
+    hook.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventTest, AListenerRaisingItsOwnHookSeesAdditionsOnlyAfterTheOutermostRaise) {
     Event<std::int32_t> hook;
     std::vector<std::string> seen;
@@ -236,4 +277,10 @@
     // The first two entries come from the original and the last two from the copy. Both hooks ping
     // the same target, because copying a hook does not copy what it is bound to.
     EXPECT_EQ(calls, (std::vector<std::string>{"T.Ping", "runtime", "T.Ping", "copy only"}));
-}
+    calls.clear();
+    // Emptying the copy leaves it with its binding and the original with both listeners.
+    copy.RemoveAllListeners();
+    original.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.Ping", "runtime", "T.Ping"}));
+}
